Fitting the GIF palette does far more work than the frame calls for. Every time the median cut looks for the next box to split, it walks through the keys of all the boxes again, although only the last split changed anything. Each split also copies half of a box's keys into a new list. A first frame with many distinct colours pays for this up to 239 times. Please make the cost of a split depend on the box being split and not on the whole frame's colours. The resulting palette must stay exactly the same, entry for entry, including for an empty frame.

The cost sits in the loop that runs while there are fewer than `kFitted` boxes. To find the heaviest box that can still be split, each pass calls `Widest` on every box, and `Widest` goes through that box's key list once per channel to find the lowest and highest value. The boxes together hold every used key, so one pass visits all the used keys three times before it has split anything.

Almost all of that repeats earlier work. A split changes one box and creates one new box, while the spread of every other box is the same as in the previous pass. The chosen box is even measured twice in one pass, because `Widest` runs again on it to recover the channel, which the selection loop had computed and dropped.

Take a frame with 20,000 used keys as an example. A pass makes 60,000 key visits just to choose a box, and this does not fall as the boxes get smaller, because their total stays at 20,000 keys. Starting from one box and stopping at 240, there can be 239 passes, which gives about 14.3 million key visits for selection alone. The weights do not have this problem, since they are already stored in the box and updated only when it is split.

So the spread and the widest channel should be treated the way the weight already is: found when a box comes into being and then kept. I give `Box` the members `widest` and `spread` and replace `Widest` with a `Measure` method that fills in both, together with the weight. One walk over the keys is enough for all three channels if the lows and highs are small arrays, so even the first measurement makes one visit per key instead of three.

The second waste is the way keys are stored. Each box owns a vector, and a split copies the upper part into a fresh vector and shrinks the lower one with `resize`, which does not give its capacity back. Since the boxes never overlap and each split divides a contiguous sorted run, one shared list is enough. A box then only needs `begin` and `end`, and splitting it means sorting that range in place and choosing a boundary inside it.

I considered keeping the vectors and only caching the spread, which would remove most of the repeated scanning. However, the allocation and copying on every split would remain, and the range form is hardly longer. A priority queue ordered by weight is another candidate, but with at most 240 boxes a linear look at the stored numbers is cheap. A queue would also need an explicit rule for equal weights to reproduce today's choice, where the strict `>` lets the earliest box win.

The hard requirement is that the palette does not change. The caller fits it on the first frame and then stores the result of `IndexOf` for each pixel of a row, so a different entry or a different order of entries would alter the bytes of the GIF. The order of `boxes` decides the order of the fitted entries, which means the lower part has to stay where it is and the upper part has to go to the end, as happens now.

The sort needs some care, because `std::sort` is not stable and many keys share the same value in the sorted channel. A cut can fall between two such keys, so their relative order decides which box each one joins. The range holds the same keys in the same order as the separate vector would, and the comparator is unchanged, so a given standard library arranges them identically. For that reason I do not switch to a counting sort over the channel values, tempting as it is, because it would order equal keys differently and move some cuts.

The cut is the place where an off-by-one error could creep in, because `cut` becomes a position in the shared list instead of an offset into the box. Consider a box with weights 1, 1 and 8 that occupies positions 100 to 102, so that `begin` is 100 and `end` is 103. Half of its weight is 5. Today `cut` goes from 0 to 2 and stops because `cut + 1` is no longer below 3. With positions it goes from 100 to 102 and stops because 103 is not below `end`. Both leave two keys in the lower part and one in the upper.

The opposite case is weights 8, 1 and 1 in the same range. The first key alone already exceeds 5, so the loop does not advance, and today `cut` is raised from 0 to 1. The guard therefore has to compare with `box.begin` and step from 100 to 101. Had I left it comparing with 0, a box further along the list would get an empty lower part, `boxes` would fill up with empty boxes, and those would become black entries.

Updating the two halves also has an order to respect. The upper box must take its `end` from `box.end` before the lower box is shortened to `cut`, otherwise it would be empty. Both are then measured, which costs one visit to each key of the box that was split. If that box holds 200 of the 20,000 keys, the measuring takes 200 visits where the present selection scan takes 60,000. The reference `box` still must not be used after `push_back`, so the comment saying so stays.

An empty frame also has to behave as before. With no pixels the key list is empty and the first box covers positions 0 to 0. `Measure` visits nothing, each channel's high minus low is 0 minus 255, and the spread stays at -1, so the box is never chosen. Its weight is 0, and the mean takes the existing branch that yields black. A frame of one colour gives a box with spread 0, which is not splittable either. The extra `spread <= 0` test after the selection can go, because a box is only picked when its spread is positive.

The mean loop only needs to read its keys through the range. It adds the same doubles in the same order, since the key order within each box is unchanged, so even the rounding of the sums cannot differ. The truncation to `uint8_t` therefore gives the same bytes. The public interface is untouched, and callers see nothing but a shorter `Fit`.

A test should compare `Colours()` byte for byte with a table recorded from the present behaviour. A gradient with well over 240 distinct keys would exercise repeated splits deep in the list, and a frame with a handful of colours would stop early. A frame in which one colour outweighs the rest would hit the guard on the first key, ideally in a box whose range does not start at 0. A count of 0 should be covered as well. I would not pin down timings in a test, because the number of key visits follows from the structure and a clock would only make the test fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry colour table from one frame and maps pixels to it. Fit counts pixels by
- * coarse colour key, splits the used keys into boxes and turns each box's weighted mean into an
+ * coarse colour key, splits the list of used keys into boxes, each a range of that list that is
+ * measured only when a split changes it, and turns each box's weighted mean into an
  * entry, then adds the greys. IndexOf searches that table once per key and remembers the answer,
  * so Fit must run before it.
  */
@@ -25,27 +26,39 @@
 
 int Channel(int key, int c) { return (key >> ((2 - c) * kBits)) & ((1 << kBits) - 1); }
 
-// A box of histogram keys, split at the median of its widest channel.
+// A box of histogram keys, split at the median of its widest channel. It owns no keys: it is the
+// range [begin, end) of a key list that all boxes share.
 struct Box {
-    std::vector<int> keys;
+    size_t begin = 0;
+    size_t end = 0;
+    // Set by Measure, and valid until the range changes.
     long weight = 0;
-    int Widest(int& spread) const {
-        int best = 0;
+    int widest = 0;
+    int spread = -1;
+
+    // Finds the weight, the widest channel and its spread in one walk over the range.
+    void Measure(const std::vector<int>& keys, const std::vector<long>& histogram) {
+        weight = 0;
+        widest = 0;
         spread = -1;
+        int lo[3] = {255, 255, 255};
+        int hi[3] = {0, 0, 0};
+        for (size_t i = begin; i < end; ++i) {
+            const int k = keys[i];
+            weight += histogram[static_cast<size_t>(k)];
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], Channel(k, c));
+                hi[c] = std::max(hi[c], Channel(k, c));
+            }
+        }
         for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (int k : keys) {
-                lo = std::min(lo, Channel(k, c));
-                hi = std::max(hi, Channel(k, c));
-            }
             // Ties keep the earlier channel. One key gives spread 0 and an empty box leaves -1, so
             // neither counts as splittable.
-            if (hi - lo > spread) {
-                spread = hi - lo;
-                best = c;
+            if (hi[c] - lo[c] > spread) {
+                spread = hi[c] - lo[c];
+                widest = c;
             }
         }
-        return best;
     }
 };
 
@@ -54,56 +67,60 @@
 void GifPalette::Fit(const uint32_t* pixels, int count) {
     std::vector<long> histogram(kKeys, 0);
     for (int k = 0; k < count; ++k) ++histogram[static_cast<size_t>(KeyOf(pixels[k]))];
+    // The used keys, in ascending order at first. Every box is a range of this list, and a split
+    // reorders only the keys inside the range that it divides.
+    std::vector<int> keys;
+    for (int key = 0; key < kKeys; ++key) {
+        if (histogram[static_cast<size_t>(key)] != 0) keys.push_back(key);
+    }
     std::vector<Box> boxes(1);
-    for (int key = 0; key < kKeys; ++key) {
-        if (histogram[static_cast<size_t>(key)] == 0) continue;
-        boxes[0].keys.push_back(key);
-        boxes[0].weight += histogram[static_cast<size_t>(key)];
-    }
+    boxes[0].end = keys.size();
+    boxes[0].Measure(keys, histogram);
     while (static_cast<int>(boxes.size()) < kFitted) {
         // The heaviest box that can still be split.
-        int pick = -1, spread = 0;
+        int pick = -1;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            int s = 0;
-            boxes[b].Widest(s);
-            if (s > 0 && (pick < 0 || boxes[b].weight > boxes[static_cast<size_t>(pick)].weight)) {
+            if (boxes[b].spread > 0 &&
+                (pick < 0 || boxes[b].weight > boxes[static_cast<size_t>(pick)].weight)) {
                 pick = static_cast<int>(b);
-                spread = s;
             }
         }
         // No box holds two different keys any more: the frame has fewer than 240 of them, and
         // fewer entries are fitted.
-        if (pick < 0 || spread <= 0) break;
+        if (pick < 0) break;
         Box& box = boxes[static_cast<size_t>(pick)];
-        int s = 0;
-        const int c = box.Widest(s);
-        std::sort(box.keys.begin(), box.keys.end(), [c](int a, int b) { return Channel(a, c) < Channel(b, c); });
+        const int c = box.widest;
+        std::sort(keys.begin() + static_cast<long>(box.begin), keys.begin() + static_cast<long>(box.end),
+                  [c](int a, int b) { return Channel(a, c) < Channel(b, c); });
         long half = 0;
-        size_t cut = 0;
+        // A position in the shared list, not an offset into the box.
+        size_t cut = box.begin;
         // Stops short of half the weight and leaves the upper part at least one key. Weights 1, 1,
         // 8 are cut after the second key.
-        while (cut + 1 < box.keys.size() && half + histogram[static_cast<size_t>(box.keys[cut])] < box.weight / 2) {
-            half += histogram[static_cast<size_t>(box.keys[cut])];
+        while (cut + 1 < box.end && half + histogram[static_cast<size_t>(keys[cut])] < box.weight / 2) {
+            half += histogram[static_cast<size_t>(keys[cut])];
             ++cut;
         }
         // A first key that alone reaches half the weight still goes to the lower part, so neither
         // side is empty.
-        if (cut == 0) cut = 1;
+        if (cut == box.begin) ++cut;
+        // Only these two ranges changed, so no other box is measured again.
         Box upper;
-        upper.keys.assign(box.keys.begin() + static_cast<long>(cut), box.keys.end());
-        box.keys.resize(cut);
-        box.weight = 0;
-        for (int k : box.keys) box.weight += histogram[static_cast<size_t>(k)];
-        for (int k : upper.keys) upper.weight += histogram[static_cast<size_t>(k)];
+        upper.begin = cut;
+        upper.end = box.end;
+        upper.Measure(keys, histogram);
+        box.end = cut;
+        box.Measure(keys, histogram);
         // May move the boxes in memory, so `box` must not be used after this.
-        boxes.push_back(std::move(upper));
+        boxes.push_back(upper);
     }
     // Entries that neither a box nor a grey fills stay black.
     rgb_.assign(3 * 256, 0);
     size_t at = 0;
     for (const Box& box : boxes) {
         double sum[3] = {0, 0, 0};
-        for (int k : box.keys) {
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const int k = keys[i];
             for (int c = 0; c < 3; ++c) {
                 // The middle of the key's four-value step: channel 63 counts as 254, channel 0 as
                 // 2.
